The weekday mask tests say that nothing is read past the end of a short mask, but they do not show it. Where a short mask is paired with Saturday, the day's position is exactly the terminator, so a lookup that ignores the mask's length still passes. The tests should fail for such a lookup, both for a given date and for today's date.

The comment above the "-JJJJJJ" check promises two things: the day is not set, and nothing is read past the end of the mask. The check proves the first. Saturday needs position 7, and "-JJJJJJ" has seven characters, so position 7 is its terminator. A lookup that simply indexes the mask with the day number finds a zero byte there, which is not 'J', and answers 0. The "-J" check for Monday has the same shape, because position 2 is the terminator of that text. The clock test repeats it with "-NNNNNN" on a Saturday.

The empty mask for Monday does put the day's position beyond the terminator. However, an unchecked read there lands outside the literal, so its answer depends on whatever bytes happen to follow. That is no dependable way to catch the mistake. What is needed is memory that belongs to the test and holds a 'J' behind the terminator, so that a wrong read is well defined and gives a wrong answer. CheckDayOfWeek and CheckCurrentDayOfWeek are both documented to treat positions beyond the end of the mask as not set, so the expected results follow from their contract.

A concrete input is "-JJ\0JJJJ" for Saturday. The mask ends at position 3, yet position 7 of the array holds a 'J'. The contract gives 0, while a lookup without a length check gives 1. With the present "-JJJJJJ", both give 0, so the two cannot be told apart. I keep the present mask because the day's position falling on the terminator is still a boundary worth having, and I reword its comment to say just that.

One example covers a single pair of day and length, so I also sweep all seven weekdays against every length from 0 to 8. The buffer starts as eight 'J' characters and gets a terminator at the chosen length. It holds nine bytes, so length 8 overwrites the existing terminator and leaves the full mask. A mask of that length has positions 0 to length - 1, so the expected answer is 1 exactly when day < length. Sunday with length 1 must give 0, although position 0 holds a 'J', and with length 2 it must give 1. This pins the bound from both sides: a check that is one too strict fails as well. The dates come from 5 + day in December 2026, which runs from Sunday the 6th to Saturday the 12th.

For today's date I use the same cut buffer under the Saturday clock that the test already holds. Saturday is the best single day for this, because its position is the last one and each shorter mask ends before or at it. Only length 8 may answer 1. I do not sweep the weekdays there, since that would need further clocks while this one is alive, and whether FixedClock objects can be nested would still have to be checked. Both loops print their counters on failure, so a failing pair is easy to identify.

@@ -69,8 +69,22 @@
   EXPECT_EQ(monday.CheckDayOfWeek("JJNJJJJJ"), 0);
   EXPECT_EQ(saturday.CheckDayOfWeek("-NNNNNNJ"), 1);
   EXPECT_EQ(saturday.CheckDayOfWeek("-NNNNNNY"), 0);
-  // A short mask ends before the day's position: not set, nothing read past it.
+  // Saturday needs position 7, which is the terminator of this mask: not set.
   EXPECT_EQ(saturday.CheckDayOfWeek("-JJJJJJ"), 0);
+  // This mask ends at position 3. The 'J' at position 7 lies behind the end and must not count.
+  EXPECT_EQ(saturday.CheckDayOfWeek("-JJ\0JJJJ"), 0);
+  // Every weekday against every mask length, with 'J's left behind the terminator.
+  for (int day = 1; day <= 7; ++day) {
+    // 6 December 2026 is a Sunday, so 5 + day has the Sunday-first number day.
+    const CZnTime t(2026, 12, 5 + day, 0, 0, 0);
+    for (int length = 0; length <= 8; ++length) {
+      char mask[] = "JJJJJJJJ";
+      mask[length] = '\0';
+      // The mask holds the positions 0 to length - 1.
+      EXPECT_EQ(t.CheckDayOfWeek(mask), day < length ? 1 : 0)
+          << "day " << day << ", length " << length;
+    }
+  }
   // Monday needs position 2, and "-J" ends after position 1.
   EXPECT_EQ(monday.CheckDayOfWeek("-J"), 0);
   EXPECT_EQ(monday.CheckDayOfWeek(""), 0);
@@ -87,6 +101,13 @@
   platform::testing::FixedClock clock(2026, 12, 12, 0, 0, 0);  // a Saturday
   EXPECT_EQ(CZnTime::CheckCurrentDayOfWeek("-NNNNNNJ"), 1);
   EXPECT_EQ(CZnTime::CheckCurrentDayOfWeek("-NNNNNN"), 0);
+  // Saturday is position 7, so only the full mask of 8 characters reaches it. The 'J's behind the
+  // terminator of a shorter one must not count.
+  for (int length = 0; length <= 8; ++length) {
+    char mask[] = "JJJJJJJJ";
+    mask[length] = '\0';
+    EXPECT_EQ(CZnTime::CheckCurrentDayOfWeek(mask), length == 8 ? 1 : 0) << "length " << length;
+  }
 }
 
 TEST(ZnTimeDays, AnInvalidValueHasNoWeekday) {
